The SmoothedVad tests can pass although the detector hands out the wrong samples: leftover samples after the last full frame are ignored, and so are samples attached to a no-speech answer. Both should make a scripted test fail, because handing out exactly the right samples is the detector's job.

The scripted tests never look at raw samples. They compare what frame_numbers and Harness::push make of them, so anything these two helpers drop is invisible to every comparison built on them. frame_numbers only visits blocks for which at + kFrameSamples still fits into the run, and it says nothing about a remainder. push returns std::nullopt as soon as result->speech is false, without looking at result->samples, although FrameResult documents that samples is empty for no speech.

With kFrameSamples at 480, a correct onset run of 960 samples from frames 0 and 1 reads as {0, 1}. A run of 961 samples, with one stray sample at the end, reads as {0, 1} today as well, so an off-by-one in the prefill copy would go unnoticed. With the remainder reported, it reads as {0, 1, -1} and no longer equals the expected list. A speech answer with only 479 samples reads as an empty list today and will read as {-1}. Similarly, a no-speech answer that carries 480 samples is a plain std::nullopt today. It will still return std::nullopt, but the harness will record a failure that shows the sample count.

I use -1 for the remainder because frame_numbers already uses it for a block that is not one clean frame, and the failed comparison then prints where the run goes wrong. An EXPECT inside frame_numbers would also catch the case, but then the helper could not be tested directly without provoking a failure. For the no-speech case there is no list to put a marker in, and std::nullopt is what the tests compare against, so an expectation inside push is the natural place. The error path keeps its own EXPECT_TRUE and returns before result is dereferenced.

Runs that are a whole multiple of 480 samples give the same list as before, and an empty run still gives an empty list. A small test should pin down the helper itself: one full frame, one full frame plus a single sample of the same value, a run one sample short of a frame, and no samples. The extra sample has the same value on purpose, so that only the length can give it away. The detector should already satisfy the stricter checks, since they ask only for whole frames and for the documented empty view.

@@ -42,7 +42,8 @@
 // Frame i is filled with the value i, so a handed-out run of samples shows which frames it holds.
 std::vector<float> numbered_frame(int i) { return std::vector<float>(kFrameSamples, static_cast<float>(i)); }
 
-// The frame numbers in a run of samples, one per frame-sized block (-1 when a block is not uniform).
+// The frame numbers in a run of samples, one per frame-sized block (-1 when a block is not uniform, and for
+// samples left over after the last full block).
 std::vector<int> frame_numbers(std::span<const float> samples) {
   std::vector<int> out;
   for (std::size_t at = 0; at + kFrameSamples <= samples.size(); at += kFrameSamples) {
@@ -51,6 +52,7 @@
     for (std::size_t j = at; j < at + kFrameSamples; ++j) uniform = uniform && samples[j] == v;
     out.push_back(uniform ? static_cast<int>(v) : -1);
   }
+  if (samples.size() % kFrameSamples != 0) out.push_back(-1);
   return out;
 }
 
@@ -68,7 +70,11 @@
     auto frame = numbered_frame(next_frame++);
     auto result = vad.push_frame(frame);
     EXPECT_TRUE(result.has_value());
-    if (!result.has_value() || !result->speech) return std::nullopt;
+    if (!result.has_value()) return std::nullopt;
+    if (!result->speech) {
+      EXPECT_EQ(result->samples.size(), 0u) << "no speech, but samples at frame " << next_frame - 1;
+      return std::nullopt;
+    }
     return frame_numbers(result->samples);
   }
 };
@@ -77,6 +83,16 @@
   std::vector<bool> script(speech, true);
   script.insert(script.end(), silence, false);
   return script;
+}
+
+TEST(FrameNumbers, LeftoverSamplesAreMarked) {
+  auto samples = numbered_frame(3);
+  EXPECT_EQ(frame_numbers(samples), std::vector<int>{3});
+  samples.push_back(3.0f);
+  EXPECT_EQ(frame_numbers(samples), (std::vector<int>{3, -1}));
+  samples.resize(kFrameSamples - 1);
+  EXPECT_EQ(frame_numbers(samples), std::vector<int>{-1});
+  EXPECT_TRUE(frame_numbers({}).empty());
 }
 
 TEST(SmoothedVad, UtteranceOpensOnSecondSpeechFrameAndKeepsFifteenFramesOfHangover) {
